The --live oscilloscope demonstration always shows 10 ms a division, so slower or faster parts of the signals cannot be looked at. Let users choose the time per division with --live-div, in whole milliseconds from 1 to 1000. Missing or unusable values keep 10 ms.

The constructor registers m_scope and m_live with the shared parser, and neither sets the time scale. When restartData sets up a scope data set, it writes kLiveSecondsPerDiv into m_secsPerDiv and derives m_rollLength from the same constant. The screen therefore always spans 10 divisions of 0.01 s, which is 10000 rows or a tenth of a second, whatever the user wants to look at.

The two fields have to change together. If only m_secsPerDiv changed, the roll length would no longer match ten divisions of the time scale. I therefore work out one local seconds-per-division value and use it for both. Changing kLiveSecondsPerDiv itself would only swap one fixed scale for another, and it is a public constant of the class, so it stays as the default. The new option needs no member: restartData can ask m_parser for its value by name. Because the value is read each time a data set is set up, a replacement set gets the same scale as the one before it.

With --live-div 50, m_secsPerDiv becomes 0.05 and m_rollLength becomes 50000 rows, half a second, where the present lines can only give 0.01 and 10000. Without the option, value returns an empty string and toInt gives 0. That is outside the range, so the result is still 0.01 and 10000. Input such as 2.5, abc or 5000 also falls back to the default without a message, and the option's help text states the accepted range. The upper limit of 1000 ms gives a roll length of 1000000 rows, which probably stays well below what one data set holds before it is replaced.

Dividing milliseconds by 1000.0 is not exact for most values, and a plain conversion to std::uint32_t could then lose a row, so I round the product with qRound. A test should pin down the default of 10000 rows, one chosen value such as 50, both limits 1 and 1000, and the fallback for 0, 1001 and text that is not a number.

@@ -1,5 +1,6 @@
 /*
- * Adds --scope and --live to the shared parser and runs the live oscilloscope demonstration.
+ * Adds --scope, --live and --live-div to the shared parser and runs the live oscilloscope
+ * demonstration.
  * StartLive keeps the window and the status label, restartData makes a fresh scope data set with a
  * writer thread, and a 16 ms timer calls frame. Each frame redraws the window, replaces the data
  * set once it grows too large, and once a second writes the speed to the label. m_rowsBefore adds
@@ -31,6 +32,11 @@
 {
     // The options are added here, before parsing, so Scope and Live can read them afterwards.
     m_parser.addOptions({m_scope, m_live});
+    // This one has no member: restartData reads its value from the parser by name.
+    m_parser.addOption(QCommandLineOption(
+        QStringLiteral("live-div"),
+        QStringLiteral("Milliseconds a division with --live: a whole number from 1 to 1000, otherwise 10."),
+        QStringLiteral("ms")));
 }
 
 CGraphviewScope::~CGraphviewScope()
@@ -76,11 +82,15 @@
     for (int c = 0; c < 5; ++c)
         data.GetColumn(c)->m_name = QString::fromLatin1(names[c]);
     CScopeData_Data &scope = *data->AsScope();
-    scope.m_secsPerDiv = kLiveSecondsPerDiv;
+    // toInt gives 0 for a missing or malformed value, which is out of range like any other bad one.
+    const int msPerDiv = m_parser.value(QStringLiteral("live-div")).toInt();
+    const bool usable = msPerDiv >= 1 && msPerDiv <= 1000;
+    const double secondsPerDiv = usable ? msPerDiv / 1000.0 : kLiveSecondsPerDiv;
+    scope.m_secsPerDiv = secondsPerDiv;
     scope.m_rollMode = 1;
-    // Rows a second times seconds on screen: with the 10 divisions named in the header, 1e5 * 0.01
-    // * 10 = 10000 rows, a tenth of a second.
-    scope.m_rollLength = std::uint32_t(kLiveRowsPerSecond * kLiveSecondsPerDiv * kScopeDivisionsX);
+    // Rows a second times seconds on screen: by default, with the 10 divisions named in the header,
+    // 1e5 * 0.01 * 10 = 10000 rows, a tenth of a second.
+    scope.m_rollLength = std::uint32_t(qRound(kLiveRowsPerSecond * secondsPerDiv * kScopeDivisionsX));
     scope.m_triggerChannel = 1;
     scope.m_triggerLevel = 0.5;
     CGraphCurve *graph = m_window->GetGraphData();
